The card smuggler answer tests pin only a few fixed ways of answering the three cards. Mixed runs, such as one where a fake is rightly refused straight after a mistake, go unchecked, so a judgement that leaks from one card to the next could pass. Please cover all eight ways to answer the cards on the first level: each answer's stage and score, and the successful finish with no second chance. The one-answer rule should also be checked directly: after an answer, on the first card and on the last, neither button is still registered.

The header comment describes what this suite pins today. The run answered Real, Fake, Real against the truth Real, Fake, Fake gives +80, nothing and -80, and wrong answers still win. The wrong-answer case refuses the real card and accepts both fakes, for three times -80. The quick-second-tap case answers its second and third cards Fake. Each of these is a fixed sequence with its own purpose, and together they leave most of the possible runs unexercised.

There are three cards and two answers, so there are eight sequences. What the fixed ones miss is the interplay between neighbours. In Real, Fake, Real the mistake comes last, and in Fake, Real, Real there is no right refusal. A right refusal that follows a mistake is therefore absent from both. If the judgement ever carried something over from the previous card, those two sequences could still give the expected entries.

Take Fake, Fake, Real as an example. The present cases never answer the cards this way, so nothing is asserted about it. By the rules the other cases establish, the first answer gives "stage false" and "score -80", the second gives "stage true" with no score, and the third gives "stage false" and "score -80". Then come "finish true", "score 50" and "finish delay". With the new suite that exact list is required.

A second example is Real, Real, Fake, where the only mistake sits on the middle card. Its expected entries are "stage true", "score 80", "stage false", "score -80", "stage true", and then the same three finish entries. This shows that a mistake in the middle neither changes the next card's result nor stops the run from finishing as a success. It has no case of its own at present either.

I could write five more tests with literal lists, but the lists would differ in only a few entries and would be tedious to review. A parameterized suite over all the sequences fits better, since the file already uses TEST_P for the levels. The expectation comes from a small function, EntriesOf, which takes one card's truth and one answer and returns the entries that this answer adds. It knows nothing of the card's position or of earlier answers, and that independence is the property I want to pin.

A computed expectation can hide an error that a literal would expose, so I keep the literal lists of the existing cases as they are. They anchor the two scores and the missing score for a refused fake, and the computed lists extend the same rules to the remaining sequences. EntriesOf also spells out "score 80" and "score -80" as text instead of taking the constants from the gameplay manager. A changed constant then fails the suite instead of silently moving the expectation along with it.

The truth Real, Fake, Fake is now needed in two places: the level test's assertion on _originalityList and the new suite. I give it one name, Truth, and let both assert against it. The level test checks exactly the same three values as before. The new suite asserts the list before it answers anything, because every expected entry rests on it.

Comparing only at the end would show that a sequence went wrong, but not at which card. So I compare the journal two frames after every answer but the last. The finish is reported within a frame of the last answer, so a comparison at that point would have to allow for the finish entries. The third card's entries are therefore checked as part of the complete run, once the finish delay has been measured. The helper OutcomeWithDelay also checks that delay against the 1.5 seconds asked for.

The new suite leaves out the customer's reactions. The level test covers Happy, Sad, Happy, but some of the mixed sequences would need the animator to move from Angry to another state. Whether those transitions settle within two frames still has to be checked in the animator, and I do not want to assert it on a guess. The suite runs on the first level only, because the truth is shared by every level and the level test already goes through them all.

The one-answer rule has a different gap. The case for a click while the buttons shrink asserts that both clicks are delivered and then relies on an unchanged outcome. That shows the effect, but not that the buttons were actually disarmed. A button that stayed registered while something further down dropped its answer would look the same. The decision button offers Registered(), and the gameplay manager's contract is that a click disarms both buttons until the next card has arrived, so I can assert the state directly before the repeat clicks.

I put that assertion in two places because they differ in a useful way. On the first card the answer is given with the Real button, so the Fake button shows that the other button is used up too. On the last card the answer is Fake, so it is the Real button that shows it, and there no further card arrives to arm the pair again. In both places the check comes after the single frame that the test already waits, so the timing of the repeat clicks does not change.

For the parameter I use the sequence itself rather than a number whose bits stand for the answers, so the test body reads directly. The name generator joins the answers with the existing ToString, and a failing run is then named, for example, FakeFakeReal instead of by an index. The file now uses std::string and std::vector in its own helpers, so it includes both headers itself. The header comment also has to mention the eight sequences and the disarmed buttons, so that it still sums up what the suite covers.

@@ -1,16 +1,49 @@
 // The card run's answers through the real host and contract: every level dresses the three
 // cards in its own faces and, answered Real, Fake, Real against the truth Real, Fake, Fake,
 // scores +80, nothing and -80 with stages true, true, false, the customer reacting Happy, Sad,
-// Happy, and finishes as a success 1.5 s after the last answer; wrong answers still win. One
-// answer per card: a second click while the buttons shrink, or on the last card, neither
+// Happy, and finishes as a success 1.5 s after the last answer. Each of the eight ways to answer
+// the three cards is judged card by card, and wrong answers still win. One answer per card: it
+// disarms both buttons, and a second click while they shrink, or on the last card, neither
 // scores nor reports again.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/minigames/MiniGames.h"
 #include "tests/game/minigames/CardSmuggler/CardSmugglerFixture.h"
 
 namespace cardsmugglertest {
 namespace {
+
+using Answers = std::vector<Originality>;
+
+// The truth of the three cards, shared by every level.
+const Answers Truth{Originality::Real, Originality::Fake, Originality::Fake};
+
+// The journal entries one answer adds, whatever the card's place in the run: the stage result,
+// then the score, which a fake rightly refused does not have.
+std::vector<std::string> EntriesOf(Originality truth, Originality answer) {
+  if (answer != truth) return {"stage false", "score -80"};
+  if (truth == Originality::Real) return {"stage true", "score 80"};
+  return {"stage true"};
+}
+
+// The eight ways to answer three cards.
+std::vector<Answers> EveryAnswerSequence() {
+  std::vector<Answers> sequences;
+  for (Originality first : {Originality::Real, Originality::Fake})
+    for (Originality second : {Originality::Real, Originality::Fake})
+      for (Originality third : {Originality::Real, Originality::Fake}) sequences.push_back({first, second, third});
+  return sequences;
+}
+
+// Names a run by its answers, such as "RealFakeReal".
+std::string SequenceName(const ::testing::TestParamInfo<Answers>& info) {
+  std::string name;
+  for (Originality answer : info.param) name += ToString(answer);
+  return name;
+}
 
 // The parameter is the level index; the same answers and expectations hold for each level.
 class CardSmugglerAnswers : public CardSmugglerFixture, public ::testing::WithParamInterface<int> {};
@@ -19,7 +52,7 @@
   const int level = GetParam();
   Start(level);
   // Checked first, since the scores and reactions below rest on this truth.
-  ASSERT_EQ(Gameplay()->_originalityList, (std::vector<Originality>{Originality::Real, Originality::Fake, Originality::Fake}));
+  ASSERT_EQ(Gameplay()->_originalityList, Truth);
   const auto& faces = Game()->_levels[static_cast<std::size_t>(level)]._cardMaterials;
   // Materials are compared by pointer, on the card being judged and on its idle counterpart, so
   // both must share the level's own face.
@@ -51,6 +84,32 @@
 // The range excludes its end, so the indices run from 0 to the level count less one.
 INSTANTIATE_TEST_SUITE_P(Levels, CardSmugglerAnswers, ::testing::Range(0, CardSmugglerLevelCount));
 
+// The parameter is the answers in card order, played on the first level.
+class CardSmugglerAnswerSequences : public CardSmugglerFixture, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(CardSmugglerAnswerSequences, EachCardIsJudgedByItsOwnTruthAndTheRunStillWins) {
+  const Answers& answers = GetParam();
+  Start();
+  ASSERT_EQ(Gameplay()->_originalityList, Truth);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Answer(i, answers[i]);
+    Frames(2);
+    const auto entries = EntriesOf(Truth[i], answers[i]);
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    // The last answer brings the finish with it, so its entries are checked with the whole run.
+    if (i + 1 < answers.size()) {
+      EXPECT_EQ(OutcomeWithDelay(1.5), expected) << "card " << i << "; " << ContractJoined();
+    }
+  }
+  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
+  for (const char* entry : {"finish true", "score 50", "finish delay"}) expected.push_back(entry);
+  EXPECT_EQ(OutcomeWithDelay(1.5), expected) << ContractJoined();
+  EXPECT_FALSE(Has("second chance opening"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CardSmugglerAnswerSequences, ::testing::ValuesIn(EveryAnswerSequence()), SequenceName);
+
 class CardSmugglerAnswerTest : public CardSmugglerFixture {};
 
 // Both kinds of mistake cost the same: refusing the real card and accepting the two fakes give
@@ -74,6 +133,9 @@
   Start();
   Answer(0, Originality::Real);
   Frames(1);
+  // The answer came from the Real button, yet the Fake one is used up with it.
+  EXPECT_FALSE(RealButton()->Registered());
+  EXPECT_FALSE(FakeButton()->Registered());
   // Both clicks are expected to return true, so the unchanged outcome below shows that a delivered
   // click is ignored.
   EXPECT_TRUE(Click(FakeButton()->_button.Get()));
@@ -96,6 +158,9 @@
   Answer(1, Originality::Fake);
   Answer(2, Originality::Fake);
   Frames(1);
+  // Here the Fake button answered, and no further card arrives to arm the two again.
+  EXPECT_FALSE(RealButton()->Registered());
+  EXPECT_FALSE(FakeButton()->Registered());
   // The repeat comes in two ways, a direct click on one button and a tap on the other.
   EXPECT_TRUE(Click(RealButton()->_button.Get()));
   Tap(FakeButton()->gameObject());
